The loop tests leave two promises about timers unchecked. One test's name says that a timer may stop or free itself in its handler, but its handler only frees the timer. The tests also start a timer once a window system is installed, but they do not move a running timer from one system to another.

Please cover a handler that disables its own timer, a handler that sets its interval to 0, and a running timer whose window system is replaced and then removed. Test names should say what they check. A stray tick from a stopped or moved timer should fail a test.

The test TimerIsNotReenteredFromANestedLoopAndMayStopOrFreeItself promises two things about a handler acting on its own timer. Its opening comment says only that the handler deletes the timer on the third tick. Freeing is therefore covered, while stopping exists only in the name. Someone reading a list of passing tests would believe that a handler which switches its timer off is already checked.

Stopping from inside the handler deserves its own check because it is a different situation from stopping from outside. In TimerFiresAtItsIntervalAndStops, SetEnabled(false) is called after RunUntil has returned, so no tick is in progress. When the handler makes the call, the loop is still running the callback of the very timer being taken off its list. After a delete no object is left, but after a stop the TTimer lives on and could wrongly remain active. Its Running() state is also still there to be examined.

A timer runs while it is enabled and its interval is above 0, so a handler has two ways to stop it: SetEnabled(false) and SetInterval(0). I put both in a small table and run the same checks on each, with SCOPED_TRACE naming the one that failed. Two separate tests would repeat the same setup and expectations for a difference of one call. Each round builds its own TTimer on the stack, so nothing carries over from the first way to the second.

With a 1 ms interval and a handler that stops the timer when ticks reaches 3, the expected values are exact. RunUntil returns true at the third tick, Running() is false and ws.ActiveTimerCount() is 0. The loop then runs for another 20 ms, about twenty intervals, and ticks must still be 3. If the loop put the timer back after its handler returned, the count of active timers or the tick count would show it. The present lines have no expectation for a handler that stops its timer, so such a fault could pass unnoticed here.

The second gap concerns SetWindowSystem. Its declaration says that running timers move over to the system being installed. The existing TimersMoveToTheWindowSystemInstalledLater begins with SetWindowSystem(nullptr), so its timer is not running when a system arrives. That is a start, not a move. An implementation that started the timer on the new system but forgot to take it off the old one would not be caught by that sequence, since there is no old timer to forget.

The new case therefore uses a second THeadlessWindowSystem called other. The timer first ticks under ws, where ws.ActiveTimerCount() is 1. After SetWindowSystem(&other), the timer must still be running, with a count of 0 on ws and 1 on other. Counting on both sides matters, because Running() alone only says that the timer has some id and not which system holds it. The counts would be 1 and 1 for a timer left behind on ws, and the test would fail at once.

I also want the behaviour checked and not just the counts. After the move I note ticks in moved_at, run the loop of ws for 20 ms and expect no change, because that loop no longer owns the timer. Then other.RunUntil has to bring ticks above moved_at within 5000 ms. Finally SetWindowSystem(nullptr) must leave the timer not running and other with no active timers, which follows from the rule that a timer needs an installed system. This checks removal from a system that really held the timer.

Lifetimes need a little care here. I declare other before the timer, so the timer is destroyed first, and by the end of the test other is no longer installed. The fixture's TearDown installs nullptr again, which should be harmless. An early return from the ASSERT_TRUE comes before the switch, so ws is still the installed system at that point. The remaining checks are EXPECT ones, so a failure in them still reaches the final SetWindowSystem(nullptr).

Three places now need to run the loop for a while and show that nothing happens. TimerFiresAtItsIntervalAndStops does this by passing RunUntil a condition that never holds, and it needs a comment to explain the trick. I move that into RunFor on the Loop fixture, which passes the same false condition and the given time to ws.RunUntil. The existing call keeps its 40 ms, eight intervals of 5 ms, and its comparison with stopped_at stays as it is. The alternative, repeating the lambda in each test, would hide the intent three times over.

Waiting to show an absence can only miss a fault on a slow machine. It cannot fail a correct program, so the short 20 ms waits do not make the tests flaky. The waits for something to happen keep the generous 5000 ms limit. I rename the older test so that it claims only the freeing, and its body stays untouched. The comment at the top of the file also has to mention RunFor and the second system, since it says that each test drives ws.RunUntil with a condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless window system's loop through the fixture's ws and checks timers, the exception
  * hook, nested loops and calls marshalled from other threads. Each test drives ws.RunUntil with a
- * condition and a timeout in milliseconds and looks at the counters its handlers keep. Handler
+ * condition and a timeout in milliseconds, or RunFor with a time alone, and looks at the counters
+ * its handlers keep; one moves its timer to a second system and drives that one too. Handler
  * exceptions land in the fixture's hooked and hooked_senders lists. The last test runs a form
  * through ws.Run until a timer closes it.
  */
@@ -23,7 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Loop : public HeadlessTest {};
+class Loop : public HeadlessTest {
+ protected:
+  // Runs the loop of ws for ms milliseconds whatever happens in it, for tests that show that
+  // something does not happen.
+  void RunFor(std::uint32_t ms) {
+    ws.RunUntil([] { return false; }, ms);
+  }
+};
 
 TEST_F(Loop, TimerFiresAtItsIntervalAndStops) {
   TTimer timer(nullptr);
@@ -46,9 +54,8 @@
   // Disabling takes the timer off the system's active timers at once.
   EXPECT_EQ(ws.ActiveTimerCount(), 0);
   const int stopped_at = ticks;
-  // The condition never holds, so this just runs the loop for 40 ms, eight intervals, to show that
-  // no tick comes.
-  ws.RunUntil([] { return false; }, 40);
+  // No tick comes in 40 ms, which is eight intervals.
+  RunFor(40);
   EXPECT_EQ(ticks, stopped_at);
 
   timer.SetEnabled(true);
@@ -72,7 +79,33 @@
   EXPECT_EQ(hooked_senders[0], &timer);
 }
 
-TEST_F(Loop, TimerIsNotReenteredFromANestedLoopAndMayStopOrFreeItself) {
+TEST_F(Loop, TimerMayStopItselfInItsHandler) {
+  // A timer runs while it is enabled and its interval is above 0; the handler ends either.
+  const struct {
+    const char* how;
+    std::function<void(TTimer&)> stop;
+  } cases[] = {
+      {"SetEnabled(false)", [](TTimer& t) { t.SetEnabled(false); }},
+      {"SetInterval(0)", [](TTimer& t) { t.SetInterval(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TTimer timer(nullptr);
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+      if (++ticks == 3) c.stop(timer);
+    };
+    ASSERT_TRUE(ws.RunUntil([&] { return ticks >= 3; }, 5000));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(ws.ActiveTimerCount(), 0);
+    // The loop does not take the timer up again after its handler has returned.
+    RunFor(20);
+    EXPECT_EQ(ticks, 3);
+  }
+}
+
+TEST_F(Loop, TimerIsNotReenteredFromANestedLoopAndMayFreeItself) {
   // Allocated with new so that the handler can delete its own timer on the third tick.
   auto* timer = new TTimer(nullptr);
   timer->SetInterval(1);
@@ -94,6 +127,31 @@
   EXPECT_EQ(max_depth, 1);
   // Deleting the timer inside its handler leaves no active timer behind.
   EXPECT_EQ(ws.ActiveTimerCount(), 0);
+}
+
+TEST_F(Loop, RunningTimersMoveFromOneWindowSystemToAnother) {
+  THeadlessWindowSystem other;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  ASSERT_TRUE(ws.RunUntil([&] { return ticks > 0; }, 5000));
+  EXPECT_EQ(ws.ActiveTimerCount(), 1);
+
+  SetWindowSystem(&other);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(ws.ActiveTimerCount(), 0);
+  EXPECT_EQ(other.ActiveTimerCount(), 1);
+  // Only the loop of the new system ticks the timer now.
+  const int moved_at = ticks;
+  RunFor(20);
+  EXPECT_EQ(ticks, moved_at);
+  EXPECT_TRUE(other.RunUntil([&] { return ticks > moved_at; }, 5000));
+
+  // With the system removed the timer stops.
+  SetWindowSystem(nullptr);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(other.ActiveTimerCount(), 0);
 }
 
 TEST_F(Loop, TimersMoveToTheWindowSystemInstalledLater) {
